The menu bar tests cover a document left open when the session ends. They do not cover a session that opens a document, closes it and then ends, although its next start must also show the main window's own menu and the same "Standard" bar.

The test of the left-open document is also too lenient. It ignores the bar's height, accepts a bar whose buttons could be read at neither start, and never closes the document in the second session.

Please cover the missing session and tighten these checks, without weakening the existing ones.

These tests hold the program to one promise: a start with no document open shows the main window's own menu and an unchanged "Standard" bar, whatever happened in the session before. Such a session can end in two ways once a document has been opened: with its window still open, or with its window already closed. The present document test goes through both states inside its first session, but it ends that session with the window open, so only that ending is followed by a new start.

The other ending deserves its own case because the program reaches it differently. When the document closes, the menu is switched back while the program runs, and the layout is probably stored later, at exit. A mistake in that order could leave the document's titles, or a tool bar with another size, for the next start. The present test would miss it, because it opens the document again before it closes the program.

The second weakness is in how the document test compares the bar. At the second start it compares the joined button texts and the width, and nothing else. The outlook test compares the height as well, through its own copy of the same expectations. The two tests claim the same thing about the bar, so the difference looks like an oversight.

Take a bar that is 300 wide and 26 high at the first start, and 300 wide and 52 high at the second, with the same buttons. Under the present lines the document test accepts it, because both the texts and the width agree. With the height compared too, 52 against 26 fails and the message names the start.

There is also a vacuous pass. If the bar's buttons cannot be read, the list of texts is empty and `Joined` gives an empty string. The document test stores the first look without checking it, so an unread bar at both starts compares an empty string with an empty string. The sizes probably come out as 0 and 0 in that case, and they agree too. The outlook test does check its list for emptiness, so again only one of the two tests is protected.

I therefore want one function that states what "looks the same" means, and I call it `ExpectSameLook`. It requires some button texts and a positive width and height, and then compares texts, width and height with the first start. In the unread case it reports that the buttons could not be read, where the present document test reports nothing. Adding the missing height line to the document test alone would be shorter, but the new case would then need a third copy of the same expectations, and copies are how the height got lost.

The function takes a text that says which start is being checked. Otherwise a failure inside a shared function would point at the same source line for all its callers. The outlook test passes its run number, so its messages keep the form "run 1: the tool bar changed its size (its chevron)". Its own checks before that call, for a list that is not empty and for the chevron as last button, stay where they are.

In the document test I also assert right after the first look that its texts are not empty. `ExpectSameLook` would notice an empty first look at the second start, since a filled list cannot equal an empty one, but the failure would then appear one session too late. The assertion stops the test at the start where the reading went wrong.

Opening the document is the other sequence that the new case needs, and it is already written out three times: select the node with keys, double-click, wait for one window, list the windows. I move it into `OpenStandardDocument`, together with the key codes and the path to the node. The path stays Home, expand, Down, Down, expand, Down, so the same node is reached. The function returns the windows found by the last poll, and each caller keeps its own assertion that there is exactly one, with the dump of children as message.

I leave the click on the tree with the callers. The present test clicks once per session, before the first opening, and opens the document again without another click. Putting the click into the function would change the input of that second opening for no benefit.

Closing gets `CloseDocument`, which sends the close, waits for the window to go and expects the frame's titles back. Three places use it: the first session of the document test, its second session, and the new case. The second session is new ground for this check. At present it opens the document, sees the document's titles and ends. If the stored layout of the session before disturbed the way back to the frame's menu, nothing would report it. With the closing added, titles that still include "&Edición" and "Ve&ntana" fail with "the document's menu stayed".

The new case runs two sessions in a loop. Each one starts the program, requires that no document window is there, expects the frame's titles and compares the bar with that of the first run. It then opens the document, expects its titles, closes it, expects the frame's titles and ends the program. In run 0 the bar is compared with itself, which still requires that it could be read. Run 1 is the start that matters, because the session before it had its document closed by then.

I considered putting this into the document test as a third start. That would save one workspace, but the third start would follow sessions of both kinds, so a failure would not say which ending caused it. Separate tests also begin from a fresh registry key: the fixture deletes the application's key before and after each test. I also leave out two documents open at once, since I would have to assume how the second simulation's node is reached and whether a second window opens at all.

All of this must pass with the program as it stands. The document test already shows that the titles return when the window closes and that the width and texts survive a session with a document. The outlook test already expects an equal height across two starts. The new expectations combine those behaviours. The one thing still to be confirmed by running the tests is that the height also holds with the settings of the document tests, which I expect because the width does.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// Expects a start's "Standard" bar to look as it did at the first start. A
+// bar that could not be read has nothing to compare, and would pass for the
+// same as another one that could not.
+void ExpectSameLook(const ToolBarLook& look, const ToolBarLook& first, const std::string& when) {
+    EXPECT_FALSE(look.texts.empty()) << when << ": the tool bar's buttons could not be read";
+    EXPECT_GT(look.width, 0) << when;
+    EXPECT_GT(look.height, 0) << when;
+    EXPECT_EQ(Joined(look.texts), Joined(first.texts)) << when;
+    EXPECT_EQ(look.width, first.width) << when << ": the tool bar changed its size (its chevron)";
+    EXPECT_EQ(look.height, first.height) << when;
+}
+
 // Moves the tree's selection with keys (virtual-key codes), then
 // double-clicks its first row: the tree acts on the selected node.
 void SelectAndDoubleClick(const std::string& hTree, const std::vector<int>& keys) {
@@ -82,6 +94,24 @@
     for (const ChildWindow& w : Children(hClient))
         if (w.text.find(" - Std") != std::string::npos) docs.push_back(w);
     return docs;
+}
+
+// Opens the first simulation's "Standard" document from the tree and waits
+// for its window; the document windows there are then (one, if all is well).
+std::vector<ChildWindow> OpenStandardDocument(const MainParts& parts) {
+    const int kHome = 0x24, kDown = 0x28, kExpand = 0x6B;
+    // First simulation, "Salida", "Standard".
+    SelectAndDoubleClick(parts.hTree, {kHome, kExpand, kDown, kDown, kExpand, kDown});
+    std::vector<ChildWindow> docs;
+    WaitFor([&] { return (docs = DocumentWindows(parts.hClient)).size() == 1; }, 10000);
+    return docs;
+}
+
+// Closes the only document's window: the frame's menu comes back.
+void CloseDocument(const std::string& hMain, const std::string& hDocument, const std::string& when) {
+    Driver("close " + hDocument);
+    EXPECT_TRUE(WaitGone(hDocument, 5000)) << when;
+    EXPECT_EQ(WaitForTitles(hMain, kFrameTitles), kFrameTitles) << when << ": the document's menu stayed";
 }
 
 class ZorguiMenuState : public ::testing::Test {
@@ -122,9 +152,7 @@
         ASSERT_FALSE(look.texts.empty()) << "run " << run;
         EXPECT_EQ(look.texts.back(), "&Personalizar...") << "the chevron is the last button";
         if (run == 0) first = look;
-        EXPECT_EQ(Joined(look.texts), Joined(first.texts)) << "run " << run;
-        EXPECT_EQ(look.width, first.width) << "run " << run << ": the tool bar changed its size (its chevron)";
-        EXPECT_EQ(look.height, first.height) << "run " << run;
+        ExpectSameLook(look, first, "run " + std::to_string(run));
         EXPECT_FALSE(SnapWindow(hMain, run == 0 ? "zorgui_menu_outlook" : "zorgui_menu_outlook_again").empty());
         CloseProgram(program, hMain);
     }
@@ -138,9 +166,6 @@
     ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
     WriteDword(kPrefsKey, "MultipleSimTree", 0);
     WriteDword(kPrefsKey, "ConfirmExit", 0);
-    const int kHome = 0x24, kDown = 0x28, kExpand = 0x6B;
-    // First simulation, "Salida", "Standard".
-    const std::vector<int> toStandard = {kHome, kExpand, kDown, kDown, kExpand, kDown};
     ToolBarLook first;
     {
         Program program;
@@ -150,22 +175,17 @@
         ASSERT_FALSE(parts.hTree.empty() || parts.hClient.empty());
         EXPECT_EQ(WaitForTitles(hMain, kFrameTitles), kFrameTitles);
         first = LookOfToolBar(hMain);
+        ASSERT_FALSE(first.texts.empty()) << "the tool bar's buttons could not be read";
         Driver("click " + parts.hTree + " 60 8");
-        SelectAndDoubleClick(parts.hTree, toStandard);
-        WaitFor([&] { return DocumentWindows(parts.hClient).size() == 1; }, 10000);
-        std::vector<ChildWindow> docs = DocumentWindows(parts.hClient);
+        std::vector<ChildWindow> docs = OpenStandardDocument(parts);
         ASSERT_EQ(docs.size(), 1u) << ChildrenDump(Children(parts.hClient));
         EXPECT_EQ(WaitForTitles(hMain, kDocumentTitles), kDocumentTitles);
 
         // Its window closed, the frame's menu comes back.
-        Driver("close " + docs[0].hwnd);
-        EXPECT_TRUE(WaitGone(docs[0].hwnd, 5000));
-        EXPECT_EQ(WaitForTitles(hMain, kFrameTitles), kFrameTitles) << "the document's menu stayed";
+        CloseDocument(hMain, docs[0].hwnd, "first start");
 
         // Opened again and left open at the end.
-        SelectAndDoubleClick(parts.hTree, toStandard);
-        WaitFor([&] { return DocumentWindows(parts.hClient).size() == 1; }, 10000);
-        docs = DocumentWindows(parts.hClient);
+        docs = OpenStandardDocument(parts);
         ASSERT_EQ(docs.size(), 1u) << ChildrenDump(Children(parts.hClient));
         EXPECT_EQ(WaitForTitles(hMain, kDocumentTitles), kDocumentTitles);
         EXPECT_FALSE(SnapWindow(hMain, "zorgui_menu_document").empty());
@@ -177,17 +197,47 @@
     const MainParts parts = LoadedMainParts(hMain);
     ASSERT_TRUE(DocumentWindows(parts.hClient).empty()) << ChildrenDump(Children(parts.hClient));
     EXPECT_EQ(WaitForTitles(hMain, kFrameTitles), kFrameTitles);
-    const ToolBarLook look = LookOfToolBar(hMain);
-    EXPECT_EQ(Joined(look.texts), Joined(first.texts));
-    EXPECT_EQ(look.width, first.width) << "the tool bar changed its size (its chevron)";
+    ExpectSameLook(LookOfToolBar(hMain), first, "second start");
     EXPECT_FALSE(SnapWindow(hMain, "zorgui_menu_document_again").empty());
-    // The document's menu is still its own.
+    // The document's menu is still its own, and goes with it.
     Driver("click " + parts.hTree + " 60 8");
-    SelectAndDoubleClick(parts.hTree, toStandard);
-    WaitFor([&] { return DocumentWindows(parts.hClient).size() == 1; }, 10000);
-    ASSERT_EQ(DocumentWindows(parts.hClient).size(), 1u) << ChildrenDump(Children(parts.hClient));
+    const std::vector<ChildWindow> docs = OpenStandardDocument(parts);
+    ASSERT_EQ(docs.size(), 1u) << ChildrenDump(Children(parts.hClient));
     EXPECT_EQ(WaitForTitles(hMain, kDocumentTitles), kDocumentTitles);
+    CloseDocument(hMain, docs[0].hwnd, "second start");
     CloseProgram(program, hMain);
+}
+
+// A document opened and closed again before the end: the next start shows
+// the frame's menu and the same tool bar, and the document still brings its
+// menu and takes it away.
+TEST_F(ZorguiMenuState, ADocumentClosedBeforeTheEndLeavesTheFrameMenuForTheNextStart) {
+    TempFolder work("zorgui-menu-closed");
+    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
+    WriteDword(kPrefsKey, "MultipleSimTree", 0);
+    WriteDword(kPrefsKey, "ConfirmExit", 0);
+    ToolBarLook first;
+    for (int run = 0; run < 2; run++) {
+        const std::string when = "run " + std::to_string(run);
+        Program program;
+        const std::string hMain = StartProgram(program, work.Path());
+        ASSERT_FALSE(hMain.empty()) << "no main window in " << when;
+        const MainParts parts = LoadedMainParts(hMain);
+        ASSERT_FALSE(parts.hTree.empty() || parts.hClient.empty()) << when;
+        ASSERT_TRUE(DocumentWindows(parts.hClient).empty()) << when;
+        EXPECT_EQ(WaitForTitles(hMain, kFrameTitles), kFrameTitles) << when;
+        const ToolBarLook look = LookOfToolBar(hMain);
+        if (run == 0) first = look;
+        ExpectSameLook(look, first, when);
+        EXPECT_FALSE(SnapWindow(hMain, run == 0 ? "zorgui_menu_closed" : "zorgui_menu_closed_again").empty());
+
+        Driver("click " + parts.hTree + " 60 8");
+        const std::vector<ChildWindow> docs = OpenStandardDocument(parts);
+        ASSERT_EQ(docs.size(), 1u) << when << "\n" << ChildrenDump(Children(parts.hClient));
+        EXPECT_EQ(WaitForTitles(hMain, kDocumentTitles), kDocumentTitles) << when;
+        CloseDocument(hMain, docs[0].hwnd, when);
+        CloseProgram(program, hMain);
+    }
 }
 
 namespace {
